When drawText is given a label with an unsupported character after valid ones, it throws, but the earlier letters are already on the canvas. A failed call should leave the canvas untouched, even if the caller has not measured the label first. Valid labels should draw exactly as now.

drawText takes one character at a time: it calls glyphFor, sets that glyph's pixels, advances x, and moves on to the next character. glyphFor throws std::invalid_argument when the character is not in kFont, so the error for a later character comes after the earlier ones have been painted. The comment above the throw shows that this is only avoided when a caller measures the label first, because textWidth goes through the same lookup. The caller in cards.cpp does call textWidth before drawText, so it is already protected, but drawText should not depend on that order.

I want the lookups to finish before the first call to c.set. Calling textWidth inside drawText just for its exception would work, but it would hide the intent behind a discarded width and look every character up twice. Copying the canvas and restoring it on failure would be far too heavy for a short label. Collecting pointers to the glyphs in a std::vector keeps one lookup per character and makes the two phases plain. The pointers stay valid because glyphFor returns references to elements of kFont, not to temporaries.

Take "1X". Today the 1 is painted, x advances by its width plus one, and then the lookup of X throws "no glyph for 'X'". With the lookups first, the same exception with the same text is thrown, but no pixel has been set. For "10" both glyphs are found, and the drawing loop visits them in the same order with the same advance, so the pixels are the same as before. An empty string still draws nothing, and if several characters are bad, the first one is still the one reported.

A test should draw "1X" on a fresh canvas without measuring it, expect std::invalid_argument, and check that every pixel still holds the background colour. "X1" would prove nothing, since it already fails before any drawing. The comment in glyphFor also has to change, because it presents measuring first as the way to get this protection.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace cardgen {
 
@@ -41,8 +42,8 @@
 const Glyph& glyphFor(char ch) {
     for (const Glyph& g : kFont)
         if (g.ch == ch) return g;
-    // Also reached from textWidth, so measuring a label first rejects a bad character before
-    // anything is drawn.
+    // Both textWidth and drawText look up a whole label before any pixel is set, so a bad
+    // character is rejected with the canvas untouched.
     throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
 }
 
@@ -61,12 +62,16 @@
 }
 
 void drawText(Canvas& c, const std::string& text, int x, int y, std::uint8_t colour) {
-    for (char ch : text) {
-        const Glyph& g = glyphFor(ch);
+    // Finish every lookup first: glyphFor may throw, and half a label must not stay behind.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (char ch : text) glyphs.push_back(&glyphFor(ch));
+
+    for (const Glyph* g : glyphs) {
         for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; g.rows[row][col] != '\0'; ++col)
-                if (g.rows[row][col] == '#') c.set(x + col, y + row, colour);
-        x += glyphWidth(g) + 1;
+            for (int col = 0; g->rows[row][col] != '\0'; ++col)
+                if (g->rows[row][col] == '#') c.set(x + col, y + row, colour);
+        x += glyphWidth(*g) + 1;
     }
 }
 
